The pooling tests look at a pooled object one property at a time. They never check that OnSpawn runs on an object that is already active and in place, that a second IPooled component stays uncalled, that objects return to the right one of two pools, or that a reused object takes its new pose. One check would even pass if the pool returned null. Please make the tests cover the full state of handed-out and waiting objects, reuse, separate pools, and spawning while pre-allocation still runs, without weakening any existing check.

The cycle of handing out and taking back puts a pooled object in one of two states. In use, it is active at the pose the caller asked for, absent from the waiting list, and remembered by the manager as belonging to one pool. Waiting, it is inactive at the origin and on the list exactly once. The present tests check pieces of these states in different places, and no test checks either state in full. A regression in one piece can therefore pass wherever that piece happens not to be asserted.

The clearest weakness is at the end of AWaitingObjectSwitchedOnElsewhereIsStillKeptOnce. The last check is that a further Spawn("Car1", ...) does not return a. If Spawn returned nullptr there, nullptr would differ from a and the check would pass, although the pool has MaxItems = 3 and has made only one object. The check should require a second, usable object, and not merely something other than a.

PoolCounter has a similar gap. OnRecycle records whether the object was still active, but OnSpawn only increments spawns. The contract in pooled.h says that at OnSpawn the object was just activated at its spawn pose. If the pool called OnSpawn before placing or activating the object, the final state would look the same and the count would still be 1. The counter has to record what it sees during the call, because no later check can recover it.

So OnSpawn will also store activeInHierarchy() and the world position, in activeAtSpawn and positionAtSpawn. For the spawn at (5, 0, 7), today's check only confirms spawns == 1. With the new fields, a call made too early leaves activeAtSpawn false or positionAtSpawn at (0, 0, 0), and either one fails. I do not record the position in OnRecycle, because the contract only says that the object is about to be deactivated and stored. Whether it has already been moved to the origin by then is not promised.

For the two states I want one check each, inUse and stored, and both should return an AssertionResult. A void helper with EXPECT macros inside would report failures at the helper's own line, and several tests will share it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling test and carries a message naming the first wrong property. The fixture lives in namespace lintas, where testing already means lintas::testing, so the gtest types have to be written with a leading ::testing.

The stored check asks isWaiting and also counts entries in PooledObjects. The header shows why both are needed: the bin keeps a private set of waiting instance ids beside the stack, and a set cannot reveal a duplicate in the stack. If an object were pushed twice, isWaiting would still answer true, while the count would be 2 and the check would fail. A plain loop over PooledObjects is enough for this and needs no further header.

A third check covers the rule that only an object's first IPooled component is called. The copies carry two PoolCounter components, as the size check of 2 in the per-spawn test confirms, yet nothing reads the second one. The new check requires the expected number of spawns on the first counter, and zero spawns and zero recycles on the second. I leave the first counter's recycles out of it, since making a copy probably costs a recycle call. The tests that care about that number should compare it with a baseline.

For pre-allocation, the loop over Wide's objects checks only activeSelf and the position. With the new checks it also confirms that each object is on the list once, that its first counter has no spawn yet, and that IsOnPool is false, because the header defines IsOnPool as having been handed out at some time. The waiting counts of 2 for Capped and 4 for Wide can be pinned as well, since nothing is spawned in that test.

A spawn that arrives while pre-allocation is still running deserves its own case. Take a pool with MaxItems = 3 and PreAllocateCount = 3. After activation one copy is waiting, so the first spawn must return that copy and leave ObjectCount() at 1. The second spawn finds the list empty and makes a copy, giving a count of 2 with none waiting. After further frames the count must be 3 with one waiting, whether the routine counts its own rounds or the existing objects, because MaxItems caps both.

Reuse needs more than one cycle to be convincing. With a pool of one object I recycle and respawn it three times, changing the place and heading each round. In the first round the loop variable use is 2, so the object must come back at (2, 0, 0) with a heading of 40 degrees, its first counter must read 2 spawns, and its recycle count must be one above the baseline. A pool that forgot to rotate a reused object would fail here, because each round asks for a different heading.

Two pools that copy the same crate show whether returns go to the right bin, because apart from the manager's record the objects are alike. I recycle the Car2 object while Car1, limited to one, has its only object out. Spawning from Car1 must then give nullptr and must not borrow the waiting Car2 object. After both are returned and spawned again, each label must yield its own object, and InstanceidToPoolid must hold two entries, since it is keyed by instance id.

The remaining tests need only small additions. After the repeated Recycle(b), only b's stored state is checked, so I check a as well. Under a pool parent at (100, 0, 0) only child(0) is checked for its position, although two copies exist, so both should be checked. The per-spawn test should also confirm that the frame which clears the old part leaves the new spawn in use.

Clearing is checked through ObjectCount() and the survival of kept, but not through the waiting list itself. The header says that ClearRecycleBin empties the stack whether or not it destroys, so waitingCount() must be 0 for both bins. The consequence for Car1 is worth asserting too: its count stays at 3, which is its MaxItems, and nothing is waiting, so a spawn from it must return nullptr.

Some behaviour I deliberately leave out because the declarations do not settle it. Recycling a waiting object that other code has switched on may or may not deactivate it again, so I do not apply stored at that point. I also assert no spawn pose under a displaced parent. Where stored or inUse replaces an older line, it tests the same property at least as strictly, so no existing check is lost.

@@ -13,12 +13,20 @@
 using Nalmo::RecycleBin;
 using Nalmo::RecyclerManager;
 
-// Counts its pool calls and notes whether its object was still active at OnRecycle.
+// Counts its pool calls and notes what it saw during the last of each: whether its object was
+// active, and at OnSpawn also where the object stood.
 class PoolCounter : public Component, public Nalmo::IPooled {
 public:
     // getComponent returns the first counter on an object, so the counts the tests read come from
-    // that one.
-    void OnSpawn() override { ++spawns; }
+    // that one, except in onlyFirstCalled, which looks at both.
+    void OnSpawn() override {
+        ++spawns;
+        activeAtSpawn = object().activeInHierarchy();
+        positionAtSpawn = object().transform().position();
+    }
+    bool activeAtSpawn = false;
+    Vec3 positionAtSpawn{0, 0, 0};
+
     void OnRecycle() override {
         ++recycles;
         activeAtRecycle = object().activeInHierarchy();
@@ -65,6 +73,53 @@
         m->Pools = std::move(pools);
         o->setActive(true);
         return m;
+    }
+
+    // The checks below return a result instead of failing by themselves, so a failure points at the
+    // line of the test that asked and names the first thing that is wrong.
+
+    // In use: active at the asked position, off the waiting list and remembered as this pool's.
+    ::testing::AssertionResult inUse(const RecycleBin& pool, const SceneObject* o, Vec3 position) {
+        if (!o) return ::testing::AssertionFailure() << "there is no object";
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << "it is not active";
+        if (o->transform().position() != position)
+            return ::testing::AssertionFailure() << "it is not at the asked position";
+        if (pool.isWaiting(o)) return ::testing::AssertionFailure() << "it is still on the waiting list";
+        if (!ObjectPoolingExtentions::IsOnPool(o))
+            return ::testing::AssertionFailure() << "the manager does not remember it";
+        if (RecyclerManager::GetRecycleBin(o) != &pool)
+            return ::testing::AssertionFailure() << "the manager takes it for another pool's";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stored: inactive at the origin and on the waiting list exactly once. The list itself is counted
+    // too, because isWaiting alone would not show a second entry.
+    ::testing::AssertionResult stored(const RecycleBin& pool, const SceneObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "there is no object";
+        if (o->activeSelf()) return ::testing::AssertionFailure() << "it is still switched on";
+        if (o->transform().position() != Vec3(0, 0, 0))
+            return ::testing::AssertionFailure() << "it is not at the origin";
+        if (!pool.isWaiting(o)) return ::testing::AssertionFailure() << "the pool does not count it as waiting";
+        int entries = 0;
+        for (const auto& r : pool.PooledObjects)
+            if (r.get() == o) ++entries;
+        if (entries != 1)
+            return ::testing::AssertionFailure() << "it is on the waiting list " << entries << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The crate carries two counters, and the pool calls only the first IPooled of an object: that
+    // one has counted `spawns` spawns, the other no call of either kind.
+    ::testing::AssertionResult onlyFirstCalled(const SceneObject* o, int spawns) {
+        auto counters = o->getComponents<PoolCounter>();
+        if (counters.size() != 2)
+            return ::testing::AssertionFailure() << "it has " << counters.size() << " counters";
+        if (counters[0]->spawns != spawns)
+            return ::testing::AssertionFailure()
+                   << "its first counter has " << counters[0]->spawns << " spawns, not " << spawns;
+        if (counters[1]->spawns != 0 || counters[1]->recycles != 0)
+            return ::testing::AssertionFailure() << "its second counter was called";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SceneObject> crate;
@@ -109,11 +164,37 @@
     EXPECT_EQ(capped, (std::vector<int>{1, 2, 2, 2, 2, 2}));
     EXPECT_EQ(wide, (std::vector<int>{1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(m->Pools[2].ObjectCount(), 0);
-    // Waiting objects are inactive copies at the origin.
+    // Nothing was handed out, so all the objects made are waiting: inactive copies at the origin that
+    // have heard of no spawn and that the manager does not remember yet.
+    EXPECT_EQ(m->Pools[0].waitingCount(), 2u);
+    EXPECT_EQ(m->Pools[1].waitingCount(), 4u);
     for (const auto& r : m->Pools[1].PooledObjects) {
-        EXPECT_FALSE(r->activeSelf());
-        EXPECT_EQ(r->transform().position(), Vec3(0, 0, 0));
-    }
+        EXPECT_TRUE(stored(m->Pools[1], r.get()));
+        EXPECT_TRUE(onlyFirstCalled(r.get(), 0));
+        EXPECT_FALSE(ObjectPoolingExtentions::IsOnPool(r.get()));
+    }
+}
+
+TEST_F(PoolTest, SpawningWhilePreAllocationRunsKeepsToMaxItems) {
+    RecyclerManager* m = manager({bin("Car1", 3, 3)});
+    // The copy made at activation is waiting, so the first spawn takes it and the count stays at 1.
+    ASSERT_EQ(m->Pools[0].waitingCount(), 1u);
+    SceneObject* ready = m->Pools[0].PooledObjects.back().get();
+    EXPECT_EQ(RecyclerManager::Spawn("Car1", {1, 0, 0}, Quat(1, 0, 0, 0)), ready);
+    EXPECT_EQ(m->Pools[0].ObjectCount(), 1);
+    // Now the list is empty, so the second spawn makes its copy without waiting for a frame.
+    SceneObject* made = RecyclerManager::Spawn("Car1", {2, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_NE(made, ready);
+    EXPECT_EQ(m->Pools[0].ObjectCount(), 2);
+    EXPECT_EQ(m->Pools[0].waitingCount(), 0u);
+
+    // Pre-allocation goes on, but there is room for one more copy only. It waits, and the two in use
+    // are left where they are.
+    frames(4);
+    EXPECT_EQ(m->Pools[0].ObjectCount(), 3);
+    EXPECT_EQ(m->Pools[0].waitingCount(), 1u);
+    EXPECT_TRUE(inUse(m->Pools[0], ready, {1, 0, 0}));
+    EXPECT_TRUE(inUse(m->Pools[0], made, {2, 0, 0}));
 }
 
 TEST_F(PoolTest, SpawnGrowsAnEmptyPoolThenStopsAtMaxItems) {
@@ -131,6 +212,11 @@
     EXPECT_EQ(a->transform().position(), Vec3(5, 0, 7));
     EXPECT_NEAR(a->transform().eulerAngles().y, 90, 1e-3);
     EXPECT_EQ(a->getComponent<PoolCounter>()->spawns, 1);
+    // OnSpawn comes after placing and activating, so a component can rely on both there.
+    EXPECT_TRUE(a->getComponent<PoolCounter>()->activeAtSpawn);
+    EXPECT_EQ(a->getComponent<PoolCounter>()->positionAtSpawn, Vec3(5, 0, 7));
+    EXPECT_TRUE(inUse(m->Pools[0], a, {5, 0, 7}));
+    EXPECT_TRUE(onlyFirstCalled(a, 1));
 
     // The second copy brings the count to MaxItems = 2, which is why the next call gets null.
     EXPECT_NE(RecyclerManager::Spawn("Car1", {}, Quat(1, 0, 0, 0)), nullptr);
@@ -158,8 +244,9 @@
     // OnRecycle runs before the object is switched off, so a component can still work on an active
     // object there.
     EXPECT_TRUE(b->getComponent<PoolCounter>()->activeAtRecycle);
-    EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(b->transform().position(), Vec3(0, 0, 0));
+    // The repeated call for b must not have cost a its place either.
+    EXPECT_TRUE(stored(m->Pools[0], a));
+    EXPECT_TRUE(stored(m->Pools[0], b));
 
     // The waiting list works as a stack: a went in first and b last, so b comes out first.
     EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quat(1, 0, 0, 0)), b);
@@ -180,7 +267,36 @@
     EXPECT_EQ(m->Pools[0].waitingCount(), 1u);
     EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quat(1, 0, 0, 0)), a);
     // A second entry for a would come out here and give two users the same object.
-    EXPECT_NE(RecyclerManager::Spawn("Car1", {}, Quat(1, 0, 0, 0)), a);  // not handed out twice
+    SceneObject* other = RecyclerManager::Spawn("Car1", {4, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_NE(other, a);  // not handed out twice
+    // Null would differ from a as well, so the second object has to be a usable one.
+    EXPECT_TRUE(inUse(m->Pools[0], a, {0, 0, 0}));
+    EXPECT_TRUE(inUse(m->Pools[0], other, {4, 0, 0}));
+    EXPECT_EQ(m->Pools[0].waitingCount(), 0u);
+}
+
+TEST_F(PoolTest, EachReusePlacesTheObjectAfreshAndCallsItOnce) {
+    // Room for one object, so each spawn below has to reuse it.
+    RecyclerManager* m = manager({bin("Car1", 1)});
+    SceneObject* a = RecyclerManager::Spawn("Car1", {1, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_NE(a, nullptr);
+    auto* counter = a->getComponent<PoolCounter>();
+    int recyclesBefore = counter->recycles;
+    for (int use = 2; use <= 4; ++use) {
+        ObjectPoolingExtentions::Recycle(a);
+        EXPECT_TRUE(stored(m->Pools[0], a));
+        EXPECT_EQ(counter->recycles, recyclesBefore + use - 1);
+
+        // Another place and heading each time, so nothing left over from the last use can pass.
+        Vec3 place(float(use), 0, 0);
+        float heading = 20.0f * float(use);
+        ASSERT_EQ(RecyclerManager::Spawn("Car1", place, math::fromEuler({0, heading, 0})), a);
+        EXPECT_TRUE(inUse(m->Pools[0], a, place));
+        EXPECT_NEAR(a->transform().eulerAngles().y, heading, 1e-3);
+        EXPECT_EQ(counter->positionAtSpawn, place);
+        EXPECT_TRUE(onlyFirstCalled(a, use));
+    }
+    EXPECT_EQ(m->Pools[0].ObjectCount(), 1);
 }
 
 TEST_F(PoolTest, HandedOutObjectsAreRememberedForGoodAndOthersIgnored) {
@@ -196,6 +312,30 @@
     ObjectPoolingExtentions::Recycle(a);
     EXPECT_TRUE(ObjectPoolingExtentions::IsOnPool(a));  // handed out once, not in use now
     EXPECT_EQ(RecyclerManager::GetRecycleBin(stranger), nullptr);
+}
+
+TEST_F(PoolTest, EachPoolTakesBackItsOwnObjects) {
+    // Both pools copy the same crate, so only the manager's memory tells their objects apart.
+    RecyclerManager* m = manager({bin("Car1", 1), bin("Car2", 2)});
+    SceneObject* one = RecyclerManager::Spawn("Car1", {1, 0, 0}, Quat(1, 0, 0, 0));
+    SceneObject* two = RecyclerManager::Spawn("Car2", {2, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(inUse(m->Pools[0], one, {1, 0, 0}));
+    ASSERT_TRUE(inUse(m->Pools[1], two, {2, 0, 0}));
+
+    ObjectPoolingExtentions::Recycle(two);
+    EXPECT_TRUE(stored(m->Pools[1], two));
+    EXPECT_FALSE(m->Pools[0].isWaiting(two));
+    // Car1 has its only object out, and the one waiting in Car2 is not lent to it.
+    EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(inUse(m->Pools[0], one, {1, 0, 0}));
+
+    ObjectPoolingExtentions::Recycle(one);
+    EXPECT_TRUE(stored(m->Pools[0], one));
+    EXPECT_EQ(m->Pools[1].waitingCount(), 1u);
+    EXPECT_EQ(RecyclerManager::Spawn("Car1", {3, 0, 0}, Quat(1, 0, 0, 0)), one);
+    EXPECT_EQ(RecyclerManager::Spawn("Car2", {4, 0, 0}, Quat(1, 0, 0, 0)), two);
+    // Two objects were handed out twice each, and each is remembered by one entry.
+    EXPECT_EQ(m->InstanceidToPoolid.size(), 2u);
 }
 
 TEST_F(PoolTest, InstanceIdsAreNeverReused) {
@@ -224,6 +364,8 @@
     // removal took only what was there at the recycle, not everything of that type.
     EXPECT_EQ(a->getComponents<PerSpawnPart>().size(), 1u);
     EXPECT_EQ(a->getComponents<PoolCounter>().size(), 2u);  // the template's own parts stay
+    // The frame that removed the old spawn's part left the new spawn in use.
+    EXPECT_TRUE(inUse(RecyclerManager::Instance()->Pools[0], a, {0, 0, 0}));
 }
 
 TEST_F(PoolTest, MissingManagerAndUnknownLabelAreErrors) {
@@ -248,7 +390,10 @@
     // One copy comes with activation and this frame brings the second.
     frames(1);
     ASSERT_EQ(parent->childCount(), 2u);
-    EXPECT_EQ(parent->child(0)->transform().position(), Vec3(0, 0, 0));
+    // The copy made at activation and the one made by the frame are stored alike.
+    const RecycleBin& pool = RecyclerManager::Instance()->Pools[0];
+    EXPECT_TRUE(stored(pool, parent->child(0)));
+    EXPECT_TRUE(stored(pool, parent->child(1)));
 }
 
 TEST_F(PoolTest, ClearingWithDestroyLowersTheCount) {
@@ -265,6 +410,11 @@
     EXPECT_EQ(m->Pools[0].ObjectCount(), 3);
     EXPECT_EQ(m->Pools[1].ObjectCount(), 0);
     EXPECT_NE(Ref<SceneObject>(kept).get(), nullptr);
+    // Both ways of clearing leave the waiting list empty.
+    EXPECT_EQ(m->Pools[0].waitingCount(), 0u);
+    EXPECT_EQ(m->Pools[1].waitingCount(), 0u);
+    // Car1 is still at MaxItems with nothing waiting, so it has nothing more to give.
+    EXPECT_EQ(RecyclerManager::Spawn("Car1", {}, Quat(1, 0, 0, 0)), nullptr);
     // An emptied pool grows again up to MaxItems.
     EXPECT_NE(RecyclerManager::Spawn("Car2", {}, Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(m->Pools[1].ObjectCount(), 1);
